When a keyword argument holds a nested value and one part deep inside it is wrong, the error gives only the full expected shape and an excerpt of the whole value. The excerpt is shortened, so the bad part may not appear in it at all, and the author of the data has to search by hand. The error should also say which element or member is at fault, what it must be and what it is, or which declared member is missing. Keep today's wording in front, leave errors about the outermost value as they are, and accept exactly the same values.

A `ValueShape` holds a `description` and an `accepts` function, and `accepts` returns only a bool. When `KeywordReader::read` or `KeywordArguments::get_as` gets false, it knows that the value is wrong somewhere, but not where. All it can print is the shape's full description and `excerpt` of the full value.

That is enough for a flat keyword such as an integer, but poor for a nested one. `excerpt` is documented as shortening the value for an error message. If the bad entry sits late in a long array or object, the message can therefore show a run of correct entries and leave out the wrong one. The in-air keyboard element declares a map of records with texts, integers and colour arrays, so this depth of nesting is in real use.

The information is lost inside the combinators. `sequence_of` and `map_of` pass the inner test to `std::all_of`, which stops at the first failure and discards its position. `tuple_of` has the index `i` in hand and returns a plain false. `record` does not even separate a member that is absent from a member of the wrong kind, because one boolean expression covers both.

The direct fix would be a third field on `ValueShape`, but that struct belongs to the header, and other files build and use shapes through it. I want to leave the struct alone. `std::function` offers a way to do so: `target<T>()` returns the stored callable if its type is `T`. If every combinator stores its test as one named type, `NestedTest`, the error path can get that object back and ask it for more than a bool. Any other callable gives a null pointer and is treated as a plain test without parts.

I also consider a separate walker that compares the value with the shape after a failure. It would need its own description of each combinator's rules, and the two versions could drift apart. With `NestedTest`, the call operator is defined as `is_form(v) && !find_part(v)`, so acceptance and the search for the fault run the same code. A value is refused for its parts precisely when there is a part to name.

The split between `is_form` and `find_part` matters. `is_form` covers the value itself: that it is an array, an array of the right size, or an object. `find_part` looks at the contents and runs only once the form is right. For `tuple_of` this keeps the guarantee that the size test comes before indexing, which has no bounds check on a constant array. For `numbers` the size is likewise still compared before the elements.

A `Mismatch` carries the path, the requirement and a pointer to the offending value, and not finished error text. `accepts` is also called outside this reader, for instance on `shape::texts()` by the in-air keyboard file code, and there a refusal need not lead to this message. Calling `excerpt` in the test would be wasted work in that case. The pointer refers into the value being checked, and `wrong_shape` turns it into text while that value is still alive.

Take a keyword `gesture_types` declared with `shape::texts()` and given `["down", 3]`. Today `std::all_of` returns false at the second element, and the message says that the argument must be an array, each element a text, followed by the excerpt. With the change, `first_bad_element` stops at index 1 and the same message continues with "; gesture_types[1] must be a text, not 3". This assumes that `text()` describes itself as "a text", as the wording of the other shapes suggests.

For a deeper case, take a keyword `keys` declared as a map of records with an integer member `height`, and give it an entry `q` whose height is 40.5. `accepts` returns false both now and afterwards. The search in `map_of` enters `q`, the search in `record` enters `height`, and `within` puts each step in front as the result comes back up. The path becomes `['q']['height']`, so the message ends with a statement about `keys['q']['height']` and the value 40.5. If `height` is absent instead, the path stops at `keys['q']`, and the requirement is an object with the member 'height'.

`absent_or` needs some care. If it simply handed every non-null value to the inner shape, a bad element of an array of optional integers would be reported as having to be an integer, and the message would hide that null is allowed too. So its `is_form` accepts null or whatever has the inner shape's form, and a failure there is reported with the full description, including "or null". Only when the form is right does the search move on into the inner shape's parts.

Errors about the outermost value keep their exact text. If a keyword that wants an array gets a number, or `numbers(3)` gets two elements, `has_form` is false for the value as a whole, and the existing sentence already says all there is to say. `wrong_shape` then adds nothing. The same holds for plain shapes, where `has_form` is just `accepts`. In the nested cases the old sentence remains as the beginning, so anything that matches on that beginning still works, although code that compares such a message in full would notice the longer text.

`read` and `get_as` build the same sentence separately today. I let both throw what `wrong_shape` returns. That way a typed read such as `texts` on a keyword with a wider declared shape also names the bad element, and the two messages cannot diverge. The exception class remains `TypeError`.

The cost is small. A valid value is walked once per test, as before, and path strings are built only after a fault is found. A refused value is walked again to word the error, which is harmless because the call is about to throw. Only the first fault is reported. That matches where the present tests stop, and it keeps the message to one line.

Tests should pin the added ending for a wrong array element, for a wrong member two levels down and for a missing record member. They should also pin the unchanged text for a wrong outermost value and for a `numbers` array of the wrong size. One case with null inside an `absent_or` element should still pass, and a wrong element there should mention null. Finally, empty arrays, empty objects and records with extra members should be accepted as they are now.

@@ -3,7 +3,8 @@
  * pairs a test with its wording, and the combinators build larger shapes from smaller ones, so an
  * error can describe a nested form. `KeywordReader::read` refuses bad input or returns a complete
  * object with defaults filled in. `KeywordArguments` runs that once in its constructor, and its
- * getters check the kind again at each read.
+ * getters check the kind again at each read. When the fault lies inside a nested value, the error
+ * also names the part at fault.
  */
 #include "tools/keyword_arguments.hpp"
 
@@ -13,6 +14,65 @@
 #include "core/errors.hpp"
 
 namespace corvalo {
+
+namespace {
+
+// The first part of a value that its shape refuses: the steps leading to it, such as "['a'][1]",
+// and what it must be. `value` points into the checked value.
+struct Mismatch {
+    std::string path;
+    std::string requirement;
+    const Json* value;
+};
+
+// The test of a shape with parts. `find_part` runs only on a value that `is_form` accepts. It is a
+// named type so that it can be taken back out of `ValueShape::accepts`.
+struct NestedTest {
+    std::function<bool(const Json&)> is_form;
+    std::function<std::optional<Mismatch>(const Json&)> find_part;
+
+    bool operator()(const Json& v) const { return is_form(v) && !find_part(v); }
+};
+
+// Whether the value is right when its parts are left aside. A plain shape has no parts.
+bool has_form(const ValueShape& shape, const Json& value) {
+    const auto* nested = shape.accepts.target<NestedTest>();
+    return nested ? nested->is_form(value) : shape.accepts(value);
+}
+
+std::optional<Mismatch> find_mismatch(const ValueShape& shape, const Json& value) {
+    if (!has_form(shape, value)) return Mismatch{"", shape.description, &value};
+    const auto* nested = shape.accepts.target<NestedTest>();
+    return nested ? nested->find_part(value) : std::nullopt;
+}
+
+Mismatch within(const std::string& step, Mismatch found) {
+    found.path = step + found.path;
+    return found;
+}
+
+std::optional<Mismatch> first_bad_element(const ValueShape& element, const Json& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (auto found = find_mismatch(element, array[i])) return within("[" + std::to_string(i) + "]", *found);
+    }
+    return std::nullopt;
+}
+
+TypeError wrong_shape(const std::string& owner, const std::string& name, const ValueShape& shape,
+                      const Json& value) {
+    std::string message = owner + " keyword argument '" + name + "' must be " + shape.description + ", not " +
+                          excerpt(value);
+    // Without the right form the value as a whole is at fault, and the message says so already.
+    if (has_form(shape, value)) {
+        if (const auto found = find_mismatch(shape, value)) {
+            message += "; " + name + found->path + " must be " + found->requirement + ", not " +
+                       excerpt(*found->value);
+        }
+    }
+    return TypeError(message);
+}
+
+}  // namespace
 
 namespace shape {
 
@@ -44,28 +104,31 @@
 ValueShape texts() { return sequence_of(text()); }
 
 ValueShape numbers(std::size_t count) {
-    return {"an array of " + std::to_string(count) + " numbers", [count](const Json& v) {
-                // The size is compared before the elements, so for a count of 2, [1, 2.5] passes
-                // while [1] and [1, 2, 3] fail.
-                return v.is_array() && v.size() == count &&
-                       std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
-            }};
+    // The size is compared before the elements, so for a count of 2, [1, 2.5] passes
+    // while [1] and [1, 2, 3] fail.
+    return {"an array of " + std::to_string(count) + " numbers",
+            NestedTest{[count](const Json& v) { return v.is_array() && v.size() == count; },
+                       [element = number()](const Json& v) { return first_bad_element(element, v); }}};
 }
 
 ValueShape sequence_of(const ValueShape& element) {
-    // Copies the element's test into the closure, so the new shape does not depend on the
+    // Copies the element's shape into the closure, so the new shape does not depend on the
     // argument's lifetime. An empty array passes.
-    return {"an array, each element " + element.description, [accepts = element.accepts](const Json& v) {
-                return v.is_array() && std::all_of(v.begin(), v.end(), accepts);
-            }};
+    return {"an array, each element " + element.description,
+            NestedTest{[](const Json& v) { return v.is_array(); },
+                       [element](const Json& v) { return first_bad_element(element, v); }}};
 }
 
 ValueShape map_of(const ValueShape& value) {
-    return {"an object, each member " + value.description, [accepts = value.accepts](const Json& v) {
-                // Iterating a JSON object yields its member values, so the names go unchecked and
-                // an empty object passes.
-                return v.is_object() && std::all_of(v.begin(), v.end(), accepts);
-            }};
+    // The names only serve to locate a fault; they go unchecked, and an empty object passes.
+    return {"an object, each member " + value.description,
+            NestedTest{[](const Json& v) { return v.is_object(); },
+                       [value](const Json& v) -> std::optional<Mismatch> {
+                           for (const auto& [name, member] : v.items()) {
+                               if (auto found = find_mismatch(value, member)) return within("['" + name + "']", *found);
+                           }
+                           return std::nullopt;
+                       }}};
 }
 
 // The description lists the parts in order, for example "[a text, a number]".
@@ -75,15 +138,18 @@
         description += (i ? ", " : "") + elements[i].description;
     }
     description += "]";
-    return {description, [elements](const Json& v) {
-                // The size test also guards the indexing below, which has no bounds check on a
-                // constant array.
-                if (!v.is_array() || v.size() != elements.size()) return false;
-                for (std::size_t i = 0; i < elements.size(); ++i) {
-                    if (!elements[i].accepts(v[i])) return false;
-                }
-                return true;
-            }};
+    // The size test also guards the indexing below it, which has no bounds check on a constant
+    // array.
+    return {description,
+            NestedTest{[count = elements.size()](const Json& v) { return v.is_array() && v.size() == count; },
+                       [elements](const Json& v) -> std::optional<Mismatch> {
+                           for (std::size_t i = 0; i < elements.size(); ++i) {
+                               if (auto found = find_mismatch(elements[i], v[i])) {
+                                   return within("[" + std::to_string(i) + "]", *found);
+                               }
+                           }
+                           return std::nullopt;
+                       }}};
 }
 
 ValueShape record(const std::vector<std::pair<std::string, ValueShape>>& members) {
@@ -94,20 +160,25 @@
     description += "}";
     // Looks up the declared members and not those of the value, so extra members pass unnoticed
     // but an absent one fails.
-    return {description, [members](const Json& v) {
-                if (!v.is_object()) return false;
-                return std::all_of(members.begin(), members.end(), [&](const auto& member) {
-                    const auto found = v.find(member.first);
-                    return found != v.end() && member.second.accepts(*found);
-                });
-            }};
+    return {description,
+            NestedTest{[](const Json& v) { return v.is_object(); },
+                       [members](const Json& v) -> std::optional<Mismatch> {
+                           for (const auto& [name, member] : members) {
+                               const auto given = v.find(name);
+                               if (given == v.end()) {
+                                   return Mismatch{"", "an object with the member '" + name + "'", &v};
+                               }
+                               if (auto found = find_mismatch(member, *given)) return within("['" + name + "']", *found);
+                           }
+                           return std::nullopt;
+                       }}};
 }
 
 ValueShape absent_or(const ValueShape& value) {
-    return {value.description + " or null", [accepts = value.accepts](const Json& v) {
-                // Null is accepted before the inner test runs, so that test need not handle it.
-                return v.is_null() || accepts(v);
-            }};
+    // Null is accepted before the inner shape is asked, so that shape need not handle it.
+    return {value.description + " or null",
+            NestedTest{[value](const Json& v) { return v.is_null() || has_form(value, v); },
+                       [value](const Json& v) { return v.is_null() ? std::nullopt : find_mismatch(value, v); }}};
 }
 
 }  // namespace shape
@@ -140,10 +211,7 @@
             arguments[keyword.name] = *keyword.default_value;
             continue;
         }
-        if (!keyword.shape.accepts(*found)) {
-            throw TypeError(_owner + " keyword argument '" + keyword.name + "' must be " +
-                            keyword.shape.description + ", not " + excerpt(*found));
-        }
+        if (!keyword.shape.accepts(*found)) throw wrong_shape(_owner, keyword.name, keyword.shape, *found);
         arguments[keyword.name] = *found;
     }
     return arguments;
@@ -166,10 +234,7 @@
 // defaults were not tested.
 const Json& KeywordArguments::get_as(const std::string& name, const ValueShape& shape) const {
     const Json& value = get(name);
-    if (!shape.accepts(value)) {
-        throw TypeError(_owner + " keyword argument '" + name + "' must be " + shape.description + ", not " +
-                        excerpt(value));
-    }
+    if (!shape.accepts(value)) throw wrong_shape(_owner, name, shape, value);
     return value;
 }
 
